The tests for the mark recorder leave several awkward end marks unchecked. Nothing covers a recursive call that opens the same name twice, an extra end after both are closed, or the late end of a mark already dropped while an outer mark is still open. Nor do they check an end whose start came before the listener was installed, or an end on the main thread for a mark that is open only on another thread. Please cover these cases, so that a pairing mistake cannot silently produce wrong execution times. Existing checks must stay as they are.

The comment at the top of the file states the pairing rule: an end closes the innermost open start of its name, drops marks left open above it, and becomes an UnmatchedEnd when no start is open. The rule is short, but "no open start" can come about in several ways, and "innermost" only means something when one name is open more than once. Those are the inputs I want the tests to pin down, because a recorder could get them wrong and still handle plainly nested marks correctly.

Recursion is the clearest gap. If "parse" starts twice and ends once, the right result closes the second start and leaves the first one open at depth 0. A recorder that searched from the outermost start instead would close the first one and drop the second as if an exception had skipped its end. With different names at each level, both search orders give the same answer, so only a repeated name tells them apart.

For that case I check the state after the first end and also the final times. After two starts and one end, openMarks() should hold one mark with depth() 0. After the second end there should be two times. The first has depth 1, encloses nothing and names "parse" as its enclosing mark; the second has depth 0 and one nested mark. Both should report zero discarded marks, which is the value a wrong search order would change.

A third end of "parse" goes into the same test. By then both starts are closed, so it has to be recorded as UnmatchedEnd and must not add a third execution time. An implementation that remembered names it had seen, and not which starts are still open, would fail here.

The next case is the late end of a dropped mark. Take "outer", "inner" and "failed" started in that order, then an end of "inner". That end drops "failed", and an end of "failed" may still arrive afterwards. It must be unmatched, and "outer" must still be open. I send it while "outer" is open because with no open marks there would be nothing for a faulty recorder to disturb. When "outer" then ends, it should count one nested mark, which is "inner", and no discarded mark, since "failed" was already dropped by the end of "inner".

At the Monitor level, a listener can be installed while a call is already running. The start of "X::parse" is then made with no listener and its end goes to the recorder. Monitor passes a mark to the listener installed when the mark is made, so the recorder should hold exactly one event, an UnmatchedEnd for "X::parse" on the current thread, with no execution times and no open marks. I go through ScopedMonitorListener here and do not call the recorder directly, because the missing start is a consequence of installation.

The threads test already establishes the state for the remaining case: once the other thread has joined, two marks are open, and one of them is "left open" on that other thread. Ending "left open" from the main thread at that point should be unmatched, because marks pair within each thread. The count of open marks should stay at two, which shows that the end neither closed the other thread's mark nor dropped "call" on the main thread. Placing it before the main thread's end of "call" makes the check stronger, since "call" is still there to be disturbed.

I considered adding these names to the existing nested-marks test. Its checks use positions in times, such as times[1] and times[3], so further marks would make those positions harder to follow and could force changes to checks that are already right. Small tests, each with its own recorder, keep those positions valid and make a failure point to one rule. The threads test is the exception, because it already has the two-thread setup that the case needs.

For the unmatched ends in the recorder tests I compare events().back() straight after the end in question, or after the last one, so the reader does not have to count events. The comparison includes the kind, the name and the thread id, as the file's other event comparisons do. For the times I take a copy and assert its size before indexing, so a wrong count stops the test instead of reading past the end.

The recorder and the monitor themselves need no change, since their documented behaviour already calls for these results. The comment at the top should say in which ways an end can have no open start, so that it matches what the tests cover. The comment above the threads test should also say that an end on the main thread leaves the other thread's marks open.

@@ -3,7 +3,9 @@
  * listener that records each mark with its thread and pairs the marks into execution times.
  * ScopedMonitorListener installs a listener for its own scope only. The recorder pairs marks
  * within each thread. An end closes the innermost open start of its name and drops any marks left
- * open above it. An end with no open start is recorded as UnmatchedEnd.
+ * open above it. An end with no open start is recorded as UnmatchedEnd: its start may have been
+ * closed or dropped already, have come before the listener was installed, or be open on another
+ * thread only.
  */
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,20 @@
     EXPECT_EQ(recorder.events(),
               std::vector<MarkRecorder::Event>({{Kind::Start, "X::outputXML", std::this_thread::get_id()}}));
     EXPECT_EQ(Monitor::getListener(), nullptr);
+}
+
+// A listener installed while a call runs receives the end of the call but not its start.
+TEST(Monitor, AnEndWhoseStartCameBeforeTheListenerIsUnmatched)
+{
+    MarkRecorder recorder;
+    Monitor::markStart("X::parse");
+    {
+        ScopedMonitorListener installed(recorder);
+        Monitor::markEnd("X::parse");
+    }
+    EXPECT_EQ(recorder.events(),
+              std::vector<MarkRecorder::Event>({{Kind::UnmatchedEnd, "X::parse", std::this_thread::get_id()}}));
+    EXPECT_TRUE(recorder.executionTimes().empty() && recorder.openMarks().empty());
 }
 
 // A listener that writes its marks somewhere makes marks of its own: they
@@ -60,6 +76,27 @@
     EXPECT_EQ(listener.events(), std::vector<MarkRecorder::Event>({{Kind::Start, "X::parse", std::this_thread::get_id()}}));
 }
 
+// A recursive call opens the same name twice.
+TEST(MarkRecorder, AnEndClosesTheInnermostOpenStartOfItsName)
+{
+    MarkRecorder recorder;
+    recorder.markStart("parse");
+    recorder.markStart("parse");
+    recorder.markEnd("parse");
+    // Closing the outer start instead would have dropped the inner one and left nothing open.
+    ASSERT_EQ(recorder.openMarks().size(), 1u);
+    EXPECT_EQ(recorder.openMarks()[0].depth(), 0);
+    recorder.markEnd("parse");
+    recorder.markEnd("parse");  // one end too many
+    EXPECT_EQ(recorder.events().back(),
+              MarkRecorder::Event({Kind::UnmatchedEnd, "parse", std::this_thread::get_id()}));
+    const auto times = recorder.executionTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_TRUE(times[0].enclosingName() == "parse" && times[0].depth() == 1 && times[0].nestedMarks() == 0);
+    EXPECT_TRUE(times[1].enclosingName().empty() && times[1].depth() == 0 && times[1].nestedMarks() == 1);
+    EXPECT_TRUE(times[0].discardedMarks() == 0 && times[1].discardedMarks() == 0);
+}
+
 TEST(MarkRecorder, NestedMarksKnowTheirEnclosingMarkAndUnmatchedOnesDisturbNothing)
 {
     MarkRecorder recorder;
@@ -86,8 +123,26 @@
     EXPECT_TRUE(times[3].depth() == 0 && times[3].nestedMarks() == 0 && recorder.openMarks().empty());
 }
 
+TEST(MarkRecorder, TheLateEndOfADroppedMarkIsUnmatchedAndLeavesTheOuterMarkOpen)
+{
+    MarkRecorder recorder;
+    for (const char* name : {"outer", "inner", "failed"})
+        recorder.markStart(name);
+    recorder.markEnd("inner");  // drops "failed"
+    recorder.markEnd("failed");
+    EXPECT_EQ(recorder.events().back(),
+              MarkRecorder::Event({Kind::UnmatchedEnd, "failed", std::this_thread::get_id()}));
+    ASSERT_EQ(recorder.openMarks().size(), 1u);
+    recorder.markEnd("outer");
+    const auto times = recorder.executionTimes();
+    ASSERT_EQ(times.size(), 2u);
+    // failed was dropped when inner ended, so outer does not count it again.
+    EXPECT_TRUE(times[1].name() == "outer" && times[1].nestedMarks() == 1 && times[1].discardedMarks() == 0);
+}
+
 // While "call" is open on this thread, another thread's marks neither end
-// it, nor nest in it, nor count in it.
+// it, nor nest in it, nor count in it. An end on this thread leaves the
+// other thread's marks open.
 TEST(MarkRecorder, PairsMarksWithinEachThread)
 {
     MarkRecorder recorder;
@@ -103,6 +158,11 @@
     }).join();
     // Open now are the main thread's call and this other thread's left open.
     ASSERT_EQ(recorder.openMarks().size(), 2u);
+    // left open is open only on the other thread, so its end here is unmatched and drops nothing.
+    recorder.markEnd("left open");
+    EXPECT_EQ(recorder.events().back(),
+              MarkRecorder::Event({Kind::UnmatchedEnd, "left open", std::this_thread::get_id()}));
+    EXPECT_EQ(recorder.openMarks().size(), 2u);
     recorder.markEnd("call");
 
     const std::thread::id self = std::this_thread::get_id();
